`RetrieveParams::to_json` reserves a fixed 128 bytes for its text, however many symbols the request names. A long symbol list outgrows that early, and the string is then reallocated and copied several times while it is being written. A short request reserves more than it uses.

The room should come from the parameters themselves, counting the symbols with their escapes, the timestamps and the enumeration names, so that the text is normally written without growing. The JSON must stay byte for byte what it is today, and the measuring must not become a second description of the format to maintain.

`to_json` creates an empty string, calls `out.reserve(128)`, and lets a `JsonWriter` append the object to it. The comment beside the call is honest that this is a capacity hint only. The number has no connection to the request, though, and one of the fields, `symbols`, is a vector with no upper bound.

The other fields are bounded. The two timestamps take at most 20 bytes each, because the longest 64-bit value has 19 digits and a minus sign, and the three enumerations are written as short variant names. The keys, braces and commas are the same for every request. The symbols therefore decide almost alone whether 128 is enough.

A small request shows the comfortable case. With the single symbol `A`, timestamps 1 and 2, `Mbp1`, `Futures` and `Raw`, the text is 91 bytes long: 64 for the braces, keys, colons and commas, and 27 for the values. Today that reserves 128 bytes and uses 91. Once the capacity follows the request, it reserves 91, or whatever the library rounds that up to.

A large request shows the cost. Take 1,000 symbols of four plain ASCII characters, timestamps of 19 digits, and the same enumeration values. The symbols take 7,001 bytes with their quotes, commas and brackets, and the whole text takes 7,123. Starting from 128, a string that doubles its capacity reallocates six times and copies what it holds each time. With a measured length there is one reservation of 7,123 bytes and no growth.

The simplest remedy would be a formula in `to_json`: a constant for the frame plus the symbol lengths. I don't want that, because the constant would have to follow the field table by hand. The keys already come from that table, so a new row would change the text while the formula silently stayed behind. A larger fixed number has the original problem, only at a different threshold.

A second option is a family of size functions beside the `write_json` overloads, one per field type. That is better, but it still states each form twice: once as calls on a writer, and once as arithmetic about brackets and commas. The two could drift apart without any visible failure, since a wrong hint never produces wrong JSON.

So I let the same code do both jobs. A small class, `JsonSizer`, accepts the calls that these writers make on a `JsonWriter`, but adds up bytes instead of appending them. The `write_json` overloads become templates over the writer type, and the walk over the fields moves into a `write_object` template. `to_json` then runs `write_object` twice, first to measure and then to write. A new row of a supported type is measured and written from the same table.

The sizer has to agree with `JsonWriter` about commas. One flag is enough for that: it says whether the next entry takes a comma. Writing an entry sets it, opening a container clears it, and closing one sets it, because the container just closed is itself an entry of whatever encloses it. A key clears it after its colon, so the value that follows takes no comma. No depth count is needed. An empty symbol list gives two bytes for `[]`, and the next key still gets its comma.

Escapes matter because a symbol is arbitrary text. `append_json_string` documents a backslash before quotes and backslashes, short escapes for five control characters, and a six-byte form for the remaining ones. The sizer starts from the text's length plus two quotes, then adds one byte for each short escape and five for each six-byte form. A symbol of `A`, a double quote and `B` counts as 6 bytes, and a symbol holding only the byte 0x01 counts as 8.

The one detail I would still check is the byte 0x7F. I count it as itself, as JSON requires no escape for it, and the writer probably treats it the same way. If it did escape that byte, the measured length would be short and the string would grow as it does today. The comment in `to_json` should keep saying that the length is a hint, because correctness must not depend on it.

Counting an integer's digits has one trap: negating the smallest 64-bit value overflows. The sizer counts the sign first and then divides the value as it is, which truncates toward zero and works for negative numbers too. The loop body runs at least once, so zero counts as one digit. The smallest value comes out at 20 bytes.

The enumeration overload can't keep calling `write_json_name`, since that function takes a `JsonWriter` and can't accept the sizer. I use `w.string(variant_name(value))` instead, which is exactly what `write_json_name` does. The alternative is a separate counting overload for enumerations, and that would bring back the duplication I am avoiding. An enumeration holding an invalid code still raises the same fault from `variant_name`; it just happens during measuring, before anything is written.

The extra pass isn't free, as it looks at every byte of every symbol once more. It allocates nothing and does very little per byte, so I expect it to cost less than the repeated copies on long lists. On a short request the additional work is tiny. I have not measured either case, and the argument for long lists rests on the reallocations that disappear.

Tests should compare the complete text for an ordinary request, an empty symbol list, and symbols containing a quote, a backslash, a line feed and the byte 0x01, and should include the smallest timestamp. Those comparisons pin the output, which must not move. I would not assert an exact capacity, because a library may round a reservation up. A loose check, that the capacity for a long list is at least the text's size and well below twice that size, would be reasonable on a known platform. Reading is unaffected, so `from_json` should return the same parameters from that text as before.

@@ -17,6 +17,78 @@
 
 /// The fields in table order: the JSON keys and the order of the array form.
 constexpr auto kFields = field_names<RetrieveParams>();
+
+/// Takes the calls that the writers below make on a JsonWriter and counts the bytes they would
+/// append, so that the code that writes a value measures it too.
+class JsonSizer {
+  public:
+    void begin_object() { open(); }
+    void end_object() { close(); }
+    void begin_array() { open(); }
+    void end_array() { close(); }
+
+    /// A member's key and its colon; the value that follows takes no comma.
+    void key(std::string_view name) {
+        string(name);
+        ++size_;
+        comma_ = false;
+    }
+
+    /// A string with its quotes and escapes.
+    void string(std::string_view text) {
+        separate();
+        size_ += text.size() + 2;
+        for (char c : text) size_ += escape_growth(c);
+    }
+
+    /// An integer in decimal. The value is divided as it is: the smallest one has no negation.
+    void integer(int64_t value) {
+        separate();
+        if (value < 0) ++size_;
+        do {
+            ++size_;
+            value /= 10;
+        } while (value != 0);
+    }
+
+    /// The bytes counted so far.
+    size_t size() const noexcept { return size_; }
+
+  private:
+    /// The bytes a character takes beyond its own: one for a short escape, five for \u00xx.
+    static size_t escape_growth(char c) noexcept {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                return 1;
+            default:
+                return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+        }
+    }
+
+    void separate() noexcept {
+        if (comma_) ++size_;
+        comma_ = true;
+    }
+    void open() noexcept {
+        separate();
+        ++size_;
+        comma_ = false;
+    }
+    /// The container closed is itself an entry of the one around it, so a comma comes next.
+    void close() noexcept {
+        ++size_;
+        comma_ = true;
+    }
+
+    size_t size_ = 0;
+    bool comma_ = false;  ///< the next entry takes a comma before it
+};
 
 // How a field is read from JSON and written to it follows from its type alone: a list of texts
 // as an array of strings, an integer as a number, an enumeration as its variant name.
@@ -51,17 +123,23 @@
     return store(read_json_name<E>(reader), out);
 }
 
-void write_json(JsonWriter& w, const std::vector<std::string>& symbols) {
+// The writers take a JsonWriter to write a value or a JsonSizer to measure it.
+template <class Writer>
+void write_json(Writer& w, const std::vector<std::string>& symbols) {
     w.begin_array();
     for (const std::string& symbol : symbols) w.string(symbol);
     w.end_array();
 }
 
-void write_json(JsonWriter& w, int64_t value) { w.integer(value); }
-
-template <Enumeration E>
-void write_json(JsonWriter& w, E value) {
-    write_json_name(w, value);
+template <class Writer>
+void write_json(Writer& w, int64_t value) {
+    w.integer(value);
+}
+
+// The form of write_json_name, which takes a JsonWriter only.
+template <class Writer, Enumeration E>
+void write_json(Writer& w, E value) {
+    w.string(variant_name(value));
 }
 
 /// Reads the value of field I into `p`.
@@ -126,6 +204,18 @@
     return reader.end_array();
 }
 
+// Keys come from the field table, so the JSON keys and their order follow its rows.
+template <class Writer>
+void write_object(Writer& w, const RetrieveParams& p) {
+    w.begin_object();
+    for_each_field<RetrieveParams>([&](auto i) {
+        constexpr auto f = kField<RetrieveParams, decltype(i)::value>;
+        w.key(f.name);
+        write_json(w, p.*f.ptr);
+    });
+    w.end_object();
+}
+
 }  // namespace
 
 ErrorOr<RetrieveParams> RetrieveParams::create(std::vector<std::string> symbols,
@@ -137,18 +227,14 @@
 }
 
 std::string RetrieveParams::to_json() const {
+    // Measured first, so that a long list of symbols does not make the string grow step by step.
+    JsonSizer sizer;
+    write_object(sizer, *this);
     std::string out;
     // A capacity hint only; longer output grows the string as usual.
-    out.reserve(128);
+    out.reserve(sizer.size());
     JsonWriter w(out);
-    w.begin_object();
-    // Keys come from the field table, so the JSON keys and their order follow its rows.
-    for_each_field<RetrieveParams>([&](auto i) {
-        constexpr auto f = kField<RetrieveParams, decltype(i)::value>;
-        w.key(f.name);
-        write_json(w, this->*f.ptr);
-    });
-    w.end_object();
+    write_object(w, *this);
     return out;
 }
 
